When a target folder's file system has too little room, a copy or write only finds out partway through: it puts data on the share until the system refuses, then reports the bare system error. With a large video on a slow share that wastes a long transfer. A write that cannot fit should be turned down before anything is created in the folder, with a message giving the bytes needed and the bytes free. If room runs out during the write, the message should also say so and give the size needed. File systems that report no usable figures must keep working.

PendingFile::open takes only an error pointer, so when it runs, nothing in the class knows how large the file is going to be. It opens the folder and goes straight to createTemporary. The first sign of a full file system is therefore an ENOSPC from ::write, or later from ::fsync or ::close, after some or most of the data has already travelled. For a thumbnail that hardly matters, but for a large video on a network share it can cost minutes.

The message is weak too. All three failure sites format the same text, "写入失败 %1: %2", with the system's wording for errno. The user learns that there is no space, but not how much the file needs or how much is free, and those are the two figures needed to decide what to delete.

The size is available early in both places that open a PendingFile. copy has the source open as a QFile, so in.size() gives it, and write receives a QByteArray with data.size(). The natural step is to hand that number to open and compare it with what the file system offers. An encoded image should get the same treatment, since it is already a byte array when it is written.

For the free space I use fstatvfs on m_dir, not a path lookup on the target. The class comment says that every step goes through the folder opened first, because a share can be unmounted mid-write. Asking by path could then answer for a different file system from the one the file lands on. The descriptor keeps the question and the write on the same folder.

The other candidate is reserving the space with fallocate. It is stricter, because a successful reservation cannot be taken by another writer. However, it depends on file system support, and network shares and removable drives are probably where that support is patchiest. The posix_fallocate variant can emulate the reservation by writing into every block, which would be costly on a share. A comparison of two numbers is cheaper and also works where reservation does not.

The helper, roomLeft, has to be careful about which count it reads. f_bavail is what an ordinary process may use, while f_bfree also includes the blocks kept back for root. I take f_bfree only when geteuid() is 0, so a root process is not refused space it could in fact use. Both counts are in units of f_frsize, not f_bsize, which can be a different, larger number.

Some file systems give no meaningful answer. If the call fails, or f_blocks or f_frsize is 0, roomLeft returns -1 and open skips the comparison, so such a write goes ahead to createTemporary just as it does now. A very large block count could overflow qint64 when multiplied, so the result is capped at the maximum of that type. An "unknown" reported as all ones also ends up at the cap and refuses nothing.

The comparison is size > room, so a file that exactly fills the space is let through. Rounding up to whole blocks needs no extra margin: room is itself a multiple of the block unit, so any size not above it also fits after rounding. An empty file passes as well, because room is never negative once it is known. I do not subtract the size of a target being replaced, since the old file stays in place until the rename and both have to fit at once.

The check sits after the folder is open and before createTemporary. A refused write thus creates no temporary at all, so there is nothing to clean up on a share that is already full. A folder that cannot be opened still fails first with its present message. One small shift is that a folder that is both full and read-only now reports the shortage, because the comparison comes before the attempt to create a file there.

Take a file system with f_frsize 4096 and f_bavail 250000, which is 1024000000 bytes, and a source of 1500000000 bytes going to /mnt/share/a.mov. Under the present lines open succeeds and the copy begins with its 4 MiB buffer, although 476000000 bytes can never fit; it ends in "写入失败 /mnt/share/a.mov: No space left on device" in an English locale. Under the new lines open returns false at once with "空间不足 /mnt/share/a.mov: 需要 1500000000 字节, 可用 1024000000 字节".

The check is a snapshot, so a shortage can still appear later. Suppose a 900000000 byte file passes on the same file system, and another program then takes 600000000 bytes. The write fails with ENOSPC as before. A shared failWrite turns that code into "空间不足 /mnt/share/a.mov: 需要 900000000 字节, 写入途中已用尽". It gives no written count, because at ::fsync or ::close every byte has already been accepted by ::write and "N of N" would only confuse. Every other code keeps the existing text, including a quota error, where the system's wording is more precise than mine.

All three sites need this, not only the one in write. The kernel may accept data into its cache and learn only during the flush that the server has no room, so on a share the error can well come from ::fsync or ::close. Treating only ::write would leave the old wording in just the network case that matters most here.

There is one cost I accept. On a compressing file system, a highly compressible file could fit although its plain size exceeds the reported space, and it is now refused. Photos and videos are compressed already, so this should rarely matter. The public signatures stay as they are, and callers such as the import worker that pass an error string simply receive the clearer text. Callers that pass none still get false. Whether any code compares the old message text still has to be checked, though it seems unlikely.

A test can pin this down without filling a disk. It makes a sparse source with a size somewhat above the free space of the test folder, copies it over an existing target, and expects false, an error containing the source's size, an unchanged target and no temporary left in the folder. A small copy and an empty write should still succeed beside it. The late shortage needs a small dedicated file system, so it probably stays a manual check.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -45,6 +47,24 @@
 {
     // Ten base-36 digits: a smaller number is padded, so every tail has the same length.
     return QString::number(QRandomGenerator::global()->generate64(), 36).left(kTailLength).rightJustified(kTailLength, QLatin1Char('0'));
+}
+
+// The bytes this process can still write to the file system that holds the open
+// file or folder fd; -1 when the file system gives no usable figures.
+qint64 roomLeft(int fd)
+{
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0)
+        return -1;
+    const quint64 unit = volume.f_frsize;
+    // Some network and user-space file systems answer, but with zeros.
+    if (volume.f_blocks == 0 || unit == 0)
+        return -1;
+    // Part of the free blocks may be kept back for root.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // A count too large for the result, an "unknown" of all ones too, means room enough.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / unit ? qint64(most) : qint64(blocks * unit);
 }
 
 // A temporary file beside the target. Only commit() puts it in the target's
@@ -72,14 +92,24 @@
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
 
-    bool open(QString *error)
-    {
+    // size: the bytes about to be written. A file that cannot fit is refused here,
+    // before anything is created in the folder or sent to the share.
+    bool open(qint64 size, QString *error)
+    {
+        m_size = size;
         const QFileInfo info(m_target);
         m_dir = m_given >= 0 ? ::fcntl(m_given, F_DUPFD_CLOEXEC, 0)
                              : ::open(QFile::encodeName(info.absolutePath()).constData(),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_dir < 0)
             return fail(QStringLiteral("无法写入 %1: %2").arg(m_target, systemError(errno)), error);
+        // A target about to be replaced does not count as room: it stays until
+        // the rename, so both files have to fit at once.
+        const qint64 room = roomLeft(m_dir);
+        if (room >= 0 && size > room)
+            return fail(QStringLiteral("空间不足 %1: 需要 %2 字节, 可用 %3 字节")
+                            .arg(m_target, QString::number(size), QString::number(room)),
+                        error);
         m_fd = createTemporary(m_dir, info.fileName(), &m_temporary);
         if (m_fd < 0)
             return fail(QStringLiteral("无法写入 %1: %2").arg(m_target, systemError(errno)), error);
@@ -93,7 +123,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(QStringLiteral("写入失败 %1: %2").arg(m_target, systemError(errno)), error);
+                return failWrite(errno, error);
             }
             data += n;
             size -= n;
@@ -107,7 +137,7 @@
     bool commit(QString *error)
     {
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-            return fail(QStringLiteral("写入失败 %1: %2").arg(m_target, systemError(errno)), error);
+            return failWrite(errno, error);
         struct stat written = {};
         if (::fstat(m_fd, &written) != 0 || written.st_size != m_written)
             return fail(QStringLiteral("写入不完整 %1: %2/%3 字节")
@@ -118,7 +148,7 @@
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
-            return fail(QStringLiteral("写入失败 %1: %2").arg(m_target, systemError(errno)), error);
+            return failWrite(errno, error);
         if (::renameat(m_dir, m_temporary.constData(), m_dir, m_name.constData()) != 0)
             return fail(QStringLiteral("无法写入 %1: %2").arg(m_target, systemError(errno)), error);
         m_temporary.clear();
@@ -138,7 +168,20 @@
         return false;
     }
 
+    // For a write, flush or close that failed with code. Room can still run out
+    // after open() found enough, when another writer takes it meanwhile; a share
+    // may tell so only at the flush or the close.
+    bool failWrite(int code, QString *error) const
+    {
+        if (code == ENOSPC)
+            return fail(QStringLiteral("空间不足 %1: 需要 %2 字节, 写入途中已用尽")
+                            .arg(m_target, QString::number(m_size)),
+                        error);
+        return fail(QStringLiteral("写入失败 %1: %2").arg(m_target, systemError(code)), error);
+    }
+
     QString m_target;
+    qint64 m_size = 0; // as announced to open()
     QByteArray m_name;
     QByteArray m_temporary;
     int m_given = -1;
@@ -158,7 +201,7 @@
         return false;
     }
     PendingFile out(target, folderFd);
-    if (!out.open(error))
+    if (!out.open(in.size(), error))
         return false;
     constexpr qint64 chunk = 4 * 1024 * 1024;
     QByteArray buffer(int(chunk), Qt::Uninitialized);
@@ -211,7 +254,8 @@
 bool write(const QByteArray &data, const QString &target, QString *error, int folderFd)
 {
     PendingFile out(target, folderFd);
-    return out.open(error) && out.write(data.constData(), data.size(), error) && out.commit(error);
+    return out.open(data.size(), error) && out.write(data.constData(), data.size(), error)
+        && out.commit(error);
 }
 
 int createTemporary(int dirFd, const QString &name, QByteArray *temporary)
